When the lab window is ticked but its end is not after its start, the experiment page gives no sign that the window is being ignored. The sweep quietly averages over the neuron's sustained phase, while the boxes still show the bounds the user typed, so the curve is easily misread.

Both bound boxes should visibly show that the window is not in use and give the reason on hover and to screen readers. The sign should go away once the bounds are usable or the window is unticked. The settings handed to a run must stay as they are.

The weakness is in how settings() treats the lab window. It fills settings.window only when ownWindow_ is checked and windowTo_'s value is greater than windowFrom_'s value. Otherwise the optional stays empty, and the comment there says so: a window that does not run forwards is taken as none set. That is a sensible fallback for the simulation, because an empty optional means the neuron's sustained phase. The trouble is that the page never tells the user that the fallback has happened.

Take a ticked window from 12.0 to 9.0. Under the present code settings() returns no window, so the sweep averages over the sustained phase. Meanwhile the checkbox stays ticked and the two boxes show 12.0 and 9.0 in ordinary text. Equal bounds behave the same way: 5.0 to 5.0 fails the strict comparison and is dropped as well. The experiment panel passes the result of settings() on to the lab sweep, so someone reading the curve has good reason to believe that it covers the bounds on the page.

I do not want to change what settings() returns. Dropping the window is documented behaviour, and a run that works today should give the same curve tomorrow. What is missing is feedback, so the fix belongs in the controls: when a ticked window is refused, both boxes turn their text red and carry a sentence explaining why. With 12.0 and 9.0 the settings still hold no window, but the boxes now say so. With 0.0 and 9.0 the settings hold that window, and the boxes look as they always did.

The obvious alternative is to force the bounds into order, either by pushing one box along when the other passes it or by swapping them in settings(). Pushing interferes with typing. With a start of 5.0, someone entering 12 as the end passes through 1 first if the box reports each keystroke, which is the default for Qt spin boxes, and the start would be dragged down to follow it. Swapping would run a window that the user never entered, and it would still have no answer for equal bounds. A mark leaves the numbers alone: in the typing example it appears at 1.0 and disappears at 12.0.

The mark and the settings must agree on which windows are refused, so I want the comparison in one place. A small function in the anonymous namespace, windowRunsForwards, takes the two boxes and returns whether the end is greater than the start, and settings() calls it in place of its own inline comparison. A second function, markWindowBounds, combines that test with the checkbox state and updates both boxes. Since both are free functions in this file, the class declaration does not have to change.

Two kinds of change can make a window refused or usable again. The first is a new value in either bound, so each box's valueChanged signal needs a connection that refreshes the mark. I make that connection before the one that forwards changed(), because Qt calls slots in connection order and a listener should find the boxes already up to date. The second is the checkbox, whose toggled signal already runs showApplicableControls, so calling markWindowBounds at the end of that function covers ticking and unticking.

For the value changes I prefer a lambda that only refreshes the mark over connecting showApplicableControls itself. That function also sets visibility and the enabled state of the bound boxes, and a keystroke in a bound has no reason to touch either. An unticked window is never marked, whatever its bounds are, because they are not in use then and the sustained phase is exactly what the user asked for.

Clearing the mark needs as much care as setting it. A default-constructed QPalette has no roles set explicitly, so assigning it to a box gives the inherited colours back without my having to remember the old ones. When the window is refused, only the Text role is overridden. If the application styles its spin boxes with a style sheet that sets the text colour, that would probably win over the palette, which is worth checking once on screen.

Red alone is not enough, since some users will not notice it and a screen reader cannot convey it. The same sentence therefore goes into the tool tip and into the accessible description, and both are emptied when the mark is cleared. The sentence says that the window must end after it starts and that the neuron's sustained phase is used until then, so it covers reversed and equal bounds alike. It goes through LabControls::tr, so it can be translated like the other texts.

A test should tick the window, set 12.0 and 9.0, and expect an empty settings.window together with a non-empty tool tip on both boxes. Raising the end to 15.0 should then give a window of 12.0 to 15.0 and empty tool tips. Equal bounds deserve their own case, because they sit exactly on the strict comparison. Unticking a reversed window should clear the tool tips, and ticking it again should bring them back without either value changing.

@@ -4,7 +4,8 @@
  * protocol or the window checkbox also reruns showApplicableControls, which shows spot size and
  * angle only for the position scan and step only for orientation. show() fills the controls from
  * saved settings and so emits changed too. settings() reads them back with the caller's seed and
- * clock.
+ * clock. A ticked lab window that does not end after it starts is left out of settings(); its two
+ * boxes then turn red and give the reason in their tool tips.
  */
 #include "LabControls.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace tessaly {
@@ -47,6 +49,35 @@
     box->setRange(range.least, range.most);
     box->setValue(value);
     return box;
+}
+
+// Whether the two bounds make a window that a run can use. Equal bounds hold no time, so they are
+// refused just as reversed ones are.
+bool windowRunsForwards(const QDoubleSpinBox* from, const QDoubleSpinBox* to)
+{
+    return to->value() > from->value();
+}
+
+// Shows on both boxes that a ticked window is refused and what is used instead, or takes that sign
+// away again. The bounds of an unticked window are not in use and so are never marked. The values
+// themselves stay as typed, since a number can be out of order while it is still being entered.
+void markWindowBounds(const QCheckBox* ownWindow, QDoubleSpinBox* from, QDoubleSpinBox* to)
+{
+    const bool refused = ownWindow->isChecked() && !windowRunsForwards(from, to);
+    QString reason;
+    // Left as constructed, the palette gives the boxes their inherited colours back.
+    QPalette palette;
+    if (refused) {
+        reason = LabControls::tr("The lab window must end after it starts. Until then the "
+                                 "neuron's sustained phase is used.");
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    for (QDoubleSpinBox* box : {from, to}) {
+        box->setPalette(palette);
+        box->setToolTip(reason);
+        // A screen reader cannot tell the colour.
+        box->setAccessibleDescription(reason);
+    }
 }
 
 }  // namespace
@@ -96,8 +127,12 @@
     windowTo_->setValue(DefaultMetricsWindow.to);
     connect(ownWindow_, &QCheckBox::toggled, this, &LabControls::showApplicableControls);
     connect(ownWindow_, &QCheckBox::toggled, this, &LabControls::changed);
-    for (QDoubleSpinBox* box : {windowFrom_, windowTo_})
+    for (QDoubleSpinBox* box : {windowFrom_, windowTo_}) {
+        // Connected ahead of changed, so that its listeners find the boxes already marked.
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this] { markWindowBounds(ownWindow_, windowFrom_, windowTo_); });
         connect(box, &QDoubleSpinBox::valueChanged, this, &LabControls::changed);
+    }
 
     connect(protocol_, &QComboBox::currentIndexChanged, this, &LabControls::showApplicableControls);
     connect(protocol_, &QComboBox::currentIndexChanged, this, &LabControls::changed);
@@ -135,8 +170,9 @@
     settings.trials = trials_->value();
     settings.seed = seed;
     settings.msPerUnit = msPerUnit;
-    // A window that does not run forwards is taken as none set.
-    if (ownWindow_->isChecked() && windowTo_->value() > windowFrom_->value())
+    // A window that does not run forwards is taken as none set; markWindowBounds tells the user so
+    // by the same test.
+    if (ownWindow_->isChecked() && windowRunsForwards(windowFrom_, windowTo_))
         settings.window = TimeWindow{windowFrom_->value(), windowTo_->value()};
     return settings;
 }
@@ -177,6 +213,8 @@
     step_->parentWidget()->findChild<QLabel*>(step_->objectName() + u"Label"_s)->setVisible(orientation);
     for (QDoubleSpinBox* box : {windowFrom_, windowTo_})
         box->setEnabled(ownWindow_->isChecked() && ownWindow_->isEnabled());
+    // Ticking the window can bring refused bounds into use, and unticking it ends their mark.
+    markWindowBounds(ownWindow_, windowFrom_, windowTo_);
 }
 
 }  // namespace tessaly
